A band job that throws during workers_for is not handled when helpers share the work. On the calling thread, the exception leaves workers_for while helpers may still be using the job. On a helper thread, nothing in the band loop stops it, so it probably ends the process.

workers_for should wait until no helper is using the job, then throw the exception to its caller. If several bands throw, the caller should get the exception of the lowest one, as in a run without helpers. Bands above a failed one that have not begun should be skipped. The pool must stay usable afterwards.

run_bands calls job(i) in a bare loop and returns the number of bands the thread ran. workers_for relies on that number: it subtracts it from p.unfinished, waits until p.unfinished and p.busy are both 0, and only then clears p.bands. All of that bookkeeping assumes that run_bands returns normally. If job(i) throws, it does not.

On the calling thread, the exception passes straight through workers_for. The subtraction, the wait and p.bands = nullptr are all skipped. p.bands then still points to the caller's std::function, which is often a temporary made from a lambda, as in the renderer's own calls. A helper inside the band loop goes on calling that function and whatever the lambda captured by reference after both may be gone. On a helper thread, the exception leaves run_bands as well. I expect no handler further up the helper's loop, in which case std::terminate ends the process.

The next call is affected too. It stores 0 in p.next, but a helper left over from the failed run may still be in run_bands with the old job and the old count. That helper would then take indexes of the new run and call the old job with them. So the pool cannot be trusted after a failure, even if the caller catches the exception.

The branch without helpers already behaves sensibly. It runs the bands in order, so the first band that throws ends the loop, and the caller receives that exception. I want the shared branch to give the same exception, because a caller should not see a different error just because the machine has more processors.

The simplest fix is to keep whichever exception arrives first and skip everything after it. That makes the result depend on timing: if band 5 throws while band 3 is taken but not yet started, band 3 would be skipped and the caller would get band 5's exception. Instead, I keep the index of the lowest failed band in failed, and a thread skips a band only if its index is above failed. The lowest band that throws can therefore never be skipped, and its exception always replaces one from a higher band.

The catch belongs inside the loop in run_bands, because both the helpers and the calling thread go through it. A skipped band still has to count in done. Otherwise p.unfinished would never reach 0 and workers_for would wait forever. Since continue in a for loop still executes ++done, every index that is taken is counted once, whether its job ran, threw or was skipped. The return value therefore means bands taken rather than bands run, and the comments on run_bands and unfinished have to say so.

failed is read for every band without the mutex, so it has to be atomic. Relaxed order is enough: a stale value only means that a band runs which could have been skipped. The decision about which exception to keep is made under p.mutex, where error and failed are written together. Taking the mutex there is safe for the calling thread, because workers_for releases it before calling run_bands. I assume the helpers also release it before they draw, since otherwise no bands would run in parallel; that is worth a quick check. A run without exceptions pays one relaxed load per band.

Take 8 bands on 4 threads, where bands 3 and 5 throw. Today, if the calling thread takes band 3, workers_for is left at once with p.bands still set and p.unfinished not reduced by the caller's share. With the new code, failed starts at 8. If band 5 throws first, failed becomes 5, bands 6 and 7 are skipped unless they have begun, and band 3 still runs because 3 is not above 5. When band 3 throws, failed becomes 3 and its exception replaces the one from band 5. If band 3 throws first, an exception from band 5 is discarded because 5 is not below 3. Both orders give the caller band 3's exception.

At the end, workers_for waits as before and clears p.bands. It then copies the exception out of the pool and resets p.error under the same lock, so nothing of this run leaks into the next one. The rethrow comes after the lock on p.mutex is released. When no band throws, error is null, no band is skipped, and workers_for returns normally as it does now.

A test should start 4 threads, run 8 bands where bands 3 and 5 throw their own index, and expect to catch 3. Bands 0 to 2 must have run exactly once, since nothing below them fails. The same case with 1 thread should also give 3. A second workers_for on the same pool should then run each of its bands once, which pins down that the failed run leaves nothing behind. Repeating the shared case many times would exercise both orders of failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr int kMaxThreads = 8;
 
 struct Pool {
-  std::mutex mutex;                  // guards everything but `next`
+  std::mutex mutex;                  // guards everything but `next`; `failed` is also read without it
   std::condition_variable wake;      // helpers wait for work
   std::condition_variable finished;  // workers_for waits for its helpers
   std::vector<std::thread> helpers;
@@ -28,8 +29,11 @@
   const std::function<void(int)>* bands = nullptr;
   int band_count = 0;
   std::atomic<int> next{0};
-  int unfinished = 0;  // band jobs not yet run to the end
+  int unfinished = 0;  // band jobs neither run to the end nor skipped yet
   int busy = 0;        // helpers inside the band loop (they still hold `bands`)
+  // The lowest band whose job threw (the band count while none has), and what it threw.
+  std::atomic<int> failed{0};
+  std::exception_ptr error;
   std::mutex for_mutex;  // one workers_for at a time
 
   // Helpers still running at exit (a renderer never stopped) are ended, not abandoned.
@@ -50,10 +54,24 @@
   return p;
 }
 
-// Runs band jobs until none is left; returns how many this thread ran.
+// Runs band jobs until none is left; returns how many this thread took. Called without the mutex.
+// A job that throws does not end the loop: its exception is kept in the pool, and the bands above
+// it are taken but skipped. A band below it still runs, so the exception that stays is always that
+// of the lowest band that throws, whatever the order the threads come to them.
 int run_bands(Pool& p, const std::function<void(int)>& job, int count) {
   int done = 0;
-  for (int i; (i = p.next.fetch_add(1, std::memory_order_relaxed)) < count; ++done) job(i);
+  for (int i; (i = p.next.fetch_add(1, std::memory_order_relaxed)) < count; ++done) {
+    if (i > p.failed.load(std::memory_order_relaxed)) continue;
+    try {
+      job(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(p.mutex);
+      if (i < p.failed.load(std::memory_order_relaxed)) {
+        p.failed.store(i, std::memory_order_relaxed);
+        p.error = std::current_exception();
+      }
+    }
+  }
   return done;
 }
 
@@ -137,18 +155,28 @@
       p.band_count = count;
       p.next.store(0, std::memory_order_relaxed);
       p.unfinished = count;
+      p.failed.store(count, std::memory_order_relaxed);
+      p.error = nullptr;
     }
   }
   if (!shared) {
+    // The first job that throws ends the loop; the shared run below reports the same exception.
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
   p.wake.notify_all();
   const int done = run_bands(p, job, count);
-  std::unique_lock<std::mutex> lock(p.mutex);
-  p.unfinished -= done;
-  p.finished.wait(lock, [&] { return p.unfinished == 0 && p.busy == 0; });
-  p.bands = nullptr;
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.unfinished -= done;
+    p.finished.wait(lock, [&] { return p.unfinished == 0 && p.busy == 0; });
+    p.bands = nullptr;
+    error = p.error;
+    p.error = nullptr;
+  }
+  // Only now: no helper holds `job` any more, and the pool is ready for the next run.
+  if (error) std::rethrow_exception(error);
 }
 
 bool workers_post(std::function<void()> job) {
